The contact sheet mishandles a line of the picture list whose file name is in neither of the game's picture tables, for example a misspelt or obsolete name. If such a file exists in the picture directory, the sheet asks the game to draw picture -1, and the caption gives -1 as if it were a real picture number. We want the sheet to draw nothing of that file, leave the cell with its usual background, and start the caption with "unknown" in place of the number. The other cells and the function's result should not be affected.

The sheet learns what a listed file is from two searches that return -1 when nothing matches. fullPictureNumber is asked first, and drawCell takes a negative result to mean that the picture is one of the smaller ones. That conclusion is only right when the name is in one of the two tables. A name in neither table also gives a negative result, so it falls into the same else branch as a real small picture.

In that branch the result of pictureNumber goes straight into showPicture with a cast to int16_t and no check. The only condition in front of it is present(entry.file), which looks at the disk and not at the tables. A file that exists in the picture directory but has no table entry therefore reaches the game's drawing code as picture -1. What happens there still has to be checked. The picture cache uses -1 to mark an empty slot and the pictures are numbered from 0, so the call probably either shows an empty buffer or reads in front of the table. Neither is acceptable for a tool that checks the art.

captionOf has the same flaw in a milder form. It repeats both searches and turns whatever pictureNumber returns into text, so an unlisted name gets the caption number -1. This happens whether or not the file exists, because the number is written before the presence check. Somebody reading the sheet sees something that looks like an index and gets no hint that the list line itself is wrong.

Take an entry X1.BBM with palette 2, and assume that neither table has that name. Under the present lines full is -1, the background is drawn if L1.LBM is there, and with X1.BBM on disk showPicture receives -1 as its third argument. The caption begins "-1 X1.BBM  palette 2". Under the new lines findPicture returns the kind unknown, neither drawing call for the file runs, and the caption begins "unknown X1.BBM  palette 2". For a name at index 5 of pictureTable, showPicture gets 5 and the caption begins with 5, under the present lines and the new ones alike.

The smallest cure would be a check for a negative number in drawCell and another one in captionOf. I decide against that because the cause is that one sentinel carries two meanings: "not a full picture" and "not a picture at all". Both functions would still have to work out the difference on their own, and they could drift apart. I prefer one lookup that names the three possible outcomes, so that drawCell and captionOf only act on an answer already given. The two existing searches stay as the building blocks of that lookup, since each of them is correct about its own table.

The lookup belongs in the loop of writeContactSheet, once per list entry, with the result handed to both functions. The picture and its caption then cannot disagree about what the entry is. The order of the searches stays full-screen pictures first, as drawCell and captionOf have it today, so a name that happened to be in both tables would still be treated as a full picture.

For the cell itself I keep the background. An unlisted name already gets full picture 0 behind it when L1.LBM is present, because every entry that is not a full picture does. A small picture whose file is missing looks the same, so an unknown entry becomes a cell with the frame and nothing in it. The palette of the entry is still applied, which keeps the cell consistent with its caption.

Refusing the whole sheet is the other obvious option, and I do not want it. The comment above writeContactSheet says that the result depends on writing the PNG alone, and a missing picture only gets a note. The caller in main.cpp treats false as a write failure and passes in writeError for the message. One wrong list line should not cost the user the rest of the sheet, so an unknown name is handled as gently as a missing file. That comment has to cover the new case, and so does the one above fullPictureNumber, which says that its result tells drawCell and captionOf the kind.

The presence check in captionOf stays independent of the kind. An unknown name that is also absent from the disk still goes through the !present(entry.file) branch, which is useful: the reader learns that the name is unknown and also whether a file by that name exists.

The helpers are local to the file, so a test has to go through writeContactSheet. It should list two unknown names with the same palette, one with a file on disk and one without, and require that the call succeeds and that the two cells, cellWidth by cellHeight pixels each, are identical. A second case should mix an unknown name with a known small picture and a known full picture, and check that the known cells match those of a sheet made without the unknown line.

@@ -26,8 +26,8 @@
   return -1;
 }
 
-// The same search among the full-screen pictures; a result of 0 or more also tells drawCell and
-// captionOf which kind of picture they have.
+// The same search among the full-screen pictures. A result of -1 does not make the file a smaller
+// picture, as it can be in neither table; findPicture tells the cases apart.
 int fullPictureNumber(const std::string& file) {
   for (int n = 0; n < fullPictureCount; ++n) {
     if (pictureFileName(fullPictureTable[n].file) == file) return n;
@@ -35,24 +35,39 @@
   return -1;
 }
 
+enum class PictureKind { cached, fullScreen, unknown };
+
+// What the game knows a listed file as: the table that has it and its index there. A line of the
+// list can name a file that neither table has; its kind is unknown and its number must not reach
+// the game's drawing code.
+struct PictureRef {
+  PictureKind kind = PictureKind::unknown;
+  int number = -1;
+};
+
+PictureRef findPicture(const std::string& file) {
+  if (const int n = fullPictureNumber(file); n >= 0) return {PictureKind::fullScreen, n};
+  if (const int n = pictureNumber(file); n >= 0) return {PictureKind::cached, n};
+  return {};
+}
+
 bool present(const std::string& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(picturePath(file), error);
 }
 
-// The screen with one picture, as the player sees it.
-RgbImage drawCell(const PictureListing& entry) {
+// The screen with one picture, as the player sees it; for an unknown picture the background alone.
+RgbImage drawCell(const PictureListing& entry, const PictureRef& picture) {
   cleardevice();
-  const int full = fullPictureNumber(entry.file);
   // A smaller picture is drawn over full picture 0 as its background; without L1.LBM it stands on
   // the cleared screen.
-  if (full < 0 && present("L1.LBM")) showFullPicture(0);
+  if (picture.kind != PictureKind::fullScreen && present("L1.LBM")) showFullPicture(0);
   if (present(entry.file)) {
-    if (full >= 0) {
-      showFullPicture(static_cast<int16_t>(full));
-    } else {
+    if (picture.kind == PictureKind::fullScreen) {
+      showFullPicture(static_cast<int16_t>(picture.number));
+    } else if (picture.kind == PictureKind::cached) {
       showPicture(static_cast<int16_t>(entry.x), static_cast<int16_t>(entry.y),
-                  static_cast<int16_t>(pictureNumber(entry.file)));
+                  static_cast<int16_t>(picture.number));
     }
   }
   // Has to come before shownScreen, which returns RGB values and not colour numbers.
@@ -60,10 +75,13 @@
   return shownScreen();
 }
 
-std::string captionOf(const PictureListing& entry, const std::filesystem::path& artDir) {
-  const int full = fullPictureNumber(entry.file);
-  std::string caption =
-      full >= 0 ? "full " + std::to_string(full) : std::to_string(pictureNumber(entry.file));
+// Starts with the number the game knows the picture by, or with "unknown" when it has none, so
+// that a wrong name in the list shows on the sheet.
+std::string captionOf(const PictureListing& entry, const PictureRef& picture,
+                      const std::filesystem::path& artDir) {
+  std::string caption = "unknown";
+  if (picture.kind == PictureKind::fullScreen) caption = "full " + std::to_string(picture.number);
+  if (picture.kind == PictureKind::cached) caption = std::to_string(picture.number);
   caption += " " + entry.file + "  palette " + std::to_string(entry.palette);
   const std::string stem = std::filesystem::path(entry.file).stem().string();
   if (!present(entry.file)) {
@@ -112,8 +130,9 @@
 
 }  // namespace
 
-// Sets up the game's global drawing state, then fills the sheet cell by cell. A missing picture
-// only gets a note in its caption; the result depends on writing the PNG alone.
+// Sets up the game's global drawing state, then fills the sheet cell by cell. A picture that is
+// missing or that the game's tables do not have only gets a note in its caption; the result
+// depends on writing the PNG alone.
 bool writeContactSheet(const std::string& gameDir, const std::string& listPath,
                        const std::vector<PictureListing>& list, const std::string& outPath,
                        std::string& error) {
@@ -136,8 +155,9 @@
     // 362.
     const int left = static_cast<int>(i % columns) * cellWidth;
     const int top = static_cast<int>(i / columns) * (cellHeight + captionHeight);
-    copyCell(sheet, left, top, drawCell(list[i]));
-    drawCaption(sheet, left, top + cellHeight, captionOf(list[i], artDir));
+    const PictureRef picture = findPicture(list[i].file);
+    copyCell(sheet, left, top, drawCell(list[i], picture));
+    drawCaption(sheet, left, top + cellHeight, captionOf(list[i], picture, artDir));
   }
   closegraph();
   return writePng(outPath, sheet, error);
